Programs we start can behave differently depending on how the calling process treats signals. If the caller ignores SIGINT or SIGTERM, a program started on its own terminal ignores Ctrl-C and termination requests too. A program run with its output captured inherits the caller's blocked signals and an ignored SIGPIPE. Terminal programs should start with default signal handling. Captured programs should start with no signal blocked and the default SIGPIPE action. Other signals the caller ignores, such as SIGHUP under nohup, must stay ignored for captured programs, because they share the caller's session.

A process passes two pieces of signal state to a program it spawns: the mask of blocked signals and the set of ignored ones. Caught signals are no problem, because exec puts them back to their default action. An ignored signal, however, stays ignored in the new program unless somebody resets it. The two functions that spawn here deal with this state unevenly, so the same program can act differently depending on who starts it.

startOnTerminal already sets an empty mask through POSIX_SPAWN_SETSIGMASK, but it does nothing about ignored signals. runCapturingOutput passes nullptr for the spawn attributes, so its child inherits both the mask and the ignored signals. The terminal case matters most in practice, because the program screen helper calls terminateChild, which sends SIGTERM, on a child that has not ended. If the caller ignores SIGTERM and the child installs no handler of its own, that request has no effect.

Take a caller that ignores SIGINT, as a job started in the background by a non-interactive shell does, and let it start cat through startOnTerminal. When Ctrl-C is typed on that terminal, cat inherits the ignored SIGINT and keeps running, so endedChild keeps returning nullopt. With SIGINT back at its default action, the same key kills cat, and endedChild returns -1, its value for a death by signal.

For the captured case, take a caller that ignores SIGPIPE and runs /bin/sh with the script "kill -PIPE $$; echo alive". Today the shell ignores the signal, so the output is "alive" with a newline and the status is 0. With SIGPIPE at its default action the shell dies at the kill, so the output is empty and the status is -1. Real programs meet the same difference in their own pipelines, where a writer is expected to stop quietly once its reader has gone.

I don't want to reset every signal in both functions. The terminal child leads a session of its own, so it has no reason to share the caller's choices, and it gets all the defaults. The captured child stays in the caller's session and process group. If the caller runs under nohup with SIGHUP ignored, a full reset would let a hang-up kill the captured program while the caller survives. So for that child I reset only SIGPIPE, which concerns the program's own writes rather than its session.

Changing the caller's own dispositions around the spawn would be the wrong tool, since they belong to the whole process and other threads would see the change. The spawn attributes act in the child alone, and posix_spawnattr_setsigdefault exists for exactly this. Both functions need the empty mask, the set of defaults and the matching flags, so a small helper, initAttributes, prepares them. It takes extra flags because only the terminal child needs POSIX_SPAWN_SETSID. Each function still destroys its attributes after the spawn, and a return value of a posix_spawnattr call stays unchecked, as in the present code.

Two details need care. SIGKILL and SIGSTOP can never be ignored, so I take them out of the full set rather than rely on the library tolerating a request to reset them. The comment about the new session coming before the opens still holds and has to stay next to the place that asks for the session. There is also one effect a caller can notice: if it blocks SIGINT and runs a captured program, that program can now be interrupted from the keyboard even while the caller is not. I think this is right, because a blocked signal is usually one the caller collects in its own way, which the child knows nothing about.

A test should set SIGPIPE to SIG_IGN, run the shell script above and expect an empty output with status -1, then restore the old action. A second one should ignore SIGHUP and check that a captured shell still survives sending SIGHUP to itself. For the terminal, a test should ignore SIGTERM, start a program that waits for input, call terminateChild and expect waitForChild to return -1. A captured shell that sends itself a signal blocked by the caller would pin down the empty mask.

@@ -3,7 +3,7 @@
  * started either with its output captured, which waits for its end, or on a terminal of its own,
  * which returns a process id at once. That id is then passed to the waiting, polling and
  * terminating calls. A child's end can be collected only once, so whichever call gets the status
- * first uses it up.
+ * first uses it up. Either kind of child starts with no signal blocked, whatever is blocked here.
  */
 #include "suite/host/io/processes.h"
 
@@ -47,6 +47,19 @@
 
 // An exit code of 3 gives 3; a child killed by a signal has no exit code and gives -1.
 int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Prepares attributes, which the caller destroys after the spawn. A blocked or an ignored signal
+// stays so across a spawn; the child gets an empty mask instead, and the default action for each
+// signal in defaults. The extra flags are added to the two that this needs.
+void initAttributes(posix_spawnattr_t& attributes, const sigset_t& defaults, int extraFlags) {
+  posix_spawnattr_init(&attributes);
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  posix_spawnattr_setsigmask(&attributes, &noSignals);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags;
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+}
 
 }  // namespace
 
@@ -88,9 +101,17 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Only SIGPIPE goes back to its default. The child shares this session, so a signal such as
+  // SIGHUP that is ignored here, as under nohup, has to stay ignored in it.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  initAttributes(attributes, defaults, 0);
   pid_t child = -1;
-  const int failed = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int failed = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   ::close(output[1]);
   if (failed == 0) {
     // Read to the end before waiting: a child with more output than the pipe holds would block in
@@ -109,16 +130,16 @@
   std::vector<std::string> envTexts = environment;
   std::vector<char*> argv = pointersTo(argvTexts);
   std::vector<char*> envp = pointersTo(envTexts);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  // The child has a session of its own, so every signal ignored here goes back to its default: Ctrl-C
+  // and SIGTERM then work on it as usual. SIGKILL and SIGSTOP can never be ignored.
+  sigset_t defaults;
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
   // The new session comes before the opens: a session leader without a
   // controlling terminal takes the first terminal it opens as its own.
-  sigset_t noSignals;
-  // The signal mask is inherited across a spawn, so an empty one is set to keep signals blocked
-  // here from staying blocked in the child.
-  sigemptyset(&noSignals);
-  posix_spawnattr_setsigmask(&attributes, &noSignals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_t attributes;
+  initAttributes(attributes, defaults, POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
